In the every-action thread test, the check for a resting display and the failure diagnosis each declare their own variables and run their own paused block to read the trigger mode and run state. The two copies can drift apart, so a failure message could describe different settings from those the check judged by. Have both take these settings from one shared read, with verdicts and message text unchanged.

displayMayRest() and diagnosis() ask the scope overlapping questions. Each declares its own locals, calls pauseStandard with pumpEvents, keeps the result in turned and copies kernel getters into the locals inside a lambda. displayMayRest() reads controlGetTriggerMode and controlGetRunState. diagnosis() reads the same two, plus the X-Y plot, the buffer size mode, the time/div and the coupling of both channels. A setting that turns out to matter for a resting display therefore has to be added in two lambdas, and forgetting one leaves the message silent about what the check looked at.

I want one struct that holds the settings together with the outcome of the pause, and one function that fills it. The struct keeps -1 as the initial value of every setting, because diagnosis() already prints -1 for a setting that could not be read. Calling displayMayRest() from diagnosis() would not help, since it returns only a bool and the message needs the values. Passing a lambda to a shared pause wrapper would leave the duplicated getters where they are. Other paused reads in the fixture probably rely on fallback values of their own, so I leave them alone.

The case to watch is a refused pause. pauseStandard returns false when its wait ends first, and then the work never runs. Today displayMayRest() falls back to _AUTO and _RUN, whereas with the shared struct the run state stays -1, which differs from _RUN. Tested alone, the run state would then make a stuck worker look like a resting display. The turned flag still comes first in the condition, so the answer stays false, and that is why the flag belongs in the struct beside the values.

Take a scope in _NORMAL trigger mode and run state _RUN, with the pause granted. The present lines give turned true and mode equal to _NORMAL, so displayMayRest() returns true, and the shared read gives the same. With the pause refused, both versions return false, and diagnosis() prints "pause turned 0", "run state -1" and "coupling -1/-1" before and after. The X-Y value is a bool stored in an int in both versions, so it still prints as 0 or 1 when it is read.

displayMayRest() now reads five more values under its pause. They are plain getter calls made while the worker is held between cycles, so they should add no race and no noticeable time. In diagnosis() the settings are still read before the cycle and frame counters are sampled and before the wait for 20 more cycles, so the order of events stays as it is. No new test case is needed: the table test that uses these helpers should pass as before, and what it has to pin down is that a refused pause never counts as a resting display.

@@ -72,41 +72,50 @@
         actions().actionSetTriggerMode(_AUTO);
     }
 
+    // The settings that may leave the display unchanged; each stays -1 when the pause was
+    // not had.
+    struct ScopeSettings {
+        bool turned = false; // the worker came round to the pause
+        int triggerMode = -1, runState = -1, xyPlot = -1, bufferSizeMode = -1, timeDiv = -1;
+        int coupling[2] = {-1, -1};
+    };
+
+    static ScopeSettings readScopeSettings() {
+        ScopeSettings s;
+        s.turned = pauseStandard(pumpEvents, [&s] {
+            for (int ch : {_CH1, _CH2}) s.coupling[ch - 1] = controlGetChannelCoupling(ch);
+            s.triggerMode = controlGetTriggerMode();
+            s.runState = controlGetRunState();
+            s.xyPlot = controlGetXYPlotOnOff();
+            s.bufferSizeMode = controlGetBufferSizeMode();
+            s.timeDiv = controlGetTimeDiv();
+        });
+        return s;
+    }
+
     // A single shot that stopped, or a normal trigger the signal never meets, leaves the
     // display as it was, and an unchanged display is not handed over again: then the worker
     // is alive when it still comes round to a pause.
     bool displayMayRest() {
-        int mode = _AUTO, state = _RUN;
-        const bool turned = pauseStandard(pumpEvents, [&] {
-            mode = controlGetTriggerMode();
-            state = controlGetRunState();
-        });
-        return turned && (mode == _NORMAL || state != _RUN);
+        const ScopeSettings s = readScopeSettings();
+        return s.turned && (s.triggerMode == _NORMAL || s.runState != _RUN);
     }
 
     // What the worker and the scope were doing when no frame came: whether the worker still
     // turns its cycles (and the pause), and the settings that may leave the display unchanged.
     std::string diagnosis() {
-        int mode = -1, state = -1, xy = -1, buffer = -1, timeDiv = -1, coupling1 = -1, coupling2 = -1;
-        const bool turned = pauseStandard(pumpEvents, [&] {
-            coupling1 = controlGetChannelCoupling(_CH1);
-            coupling2 = controlGetChannelCoupling(_CH2);
-            mode = controlGetTriggerMode();
-            state = controlGetRunState();
-            xy = controlGetXYPlotOnOff();
-            buffer = controlGetBufferSizeMode();
-            timeDiv = controlGetTimeDiv();
-        });
+        const ScopeSettings s = readScopeSettings();
         const int cycles = window->cycles.load();
         const int frames = window->frames;
         pumpUntil([&] { return window->cycles.load() >= cycles + 20; }, std::chrono::seconds(5));
         const auto n = [](auto v) { return std::to_string(v); };
-        return "\n pause turned " + n(turned) + ", pause requests " + n(pauseRequestFlag.load()) + ", busy " +
+        return "\n pause turned " + n(s.turned) + ", pause requests " + n(pauseRequestFlag.load()) + ", busy " +
                n(acquisitionBusyFlag.load()) + ", held " + n(heldChanges()) + ", worker running " +
                n(acquisitionThreadRunning()) + ", cycles " + n(cycles) + "->" + n(window->cycles.load()) + ", frames " +
-               n(frames) + "->" + n(window->frames) + "; run state " + n(state) + ", trigger mode " + n(mode) +
-               ", X-Y " + n(xy) + ", record length " + n(buffer) + ", time/div " + n(timeDiv) + ", coupling " +
-               n(coupling1) + "/" + n(coupling2) + ", spectrum window " + n(spectrum->isVisible());
+               n(frames) + "->" + n(window->frames) + "; run state " + n(s.runState) + ", trigger mode " +
+               n(s.triggerMode) + ", X-Y " + n(s.xyPlot) + ", record length " + n(s.bufferSizeMode) + ", time/div " +
+               n(s.timeDiv) + ", coupling " + n(s.coupling[0]) + "/" + n(s.coupling[1]) + ", spectrum window " +
+               n(spectrum->isVisible());
     }
 
     int startCoupling[2] = {_DC, _DC};
